The field reader tests mostly check results and values, not how far a reader writes into its destination. The number readers fill lone variables, the hexadecimal encoder fills an exactly sized buffer, the explicit-size copy is tried with one usable size, and the sized copy from the current answer has no case. File reads are tried only on answers of a few bytes. A reader that overruns its destination could therefore pass. I want the tests to pin down which bytes the readers write, including at the size limits and the separator limit of the splitter, with every existing check kept.

These readers write into memory that the caller owns, often a member of a packed record with other members directly behind it. A write that runs one byte or one word too far does not fail; it quietly changes the neighbouring value. The tests should therefore catch an overrun, and at present most of them cannot.

The explicit-size copy shows the gap best. `quarn_uail_copy_field` is called with size 4 on `"abcdef;"` into `char dest[8]`, and the only check afterwards is that the string equals `"abc"`. If the function also wrote to bytes 4 to 7, that check would still pass, because `EXPECT_STREQ` stops at the terminator. Size 0 must return -1, but nothing looks at `dest` after that call.

The number readers have the same weakness in another form. `UAIL_getAsInt` writes to a single `int32_t v`, and `UAIL_getAsFloatStr` writes to a single `float f`. A version that stored a 64-bit integer or a double would damage the stack next to the variable, and only a sanitizer build would be likely to report it. The value itself could still compare equal for some inputs.

My approach is one small test helper, `GuardedDest<N>`: N bytes with eight guard bytes behind them, all set to 0xEE before the call. Its `written()` method searches backwards for the last byte that is no longer 0xEE and returns the length up to and including it. One comparison then covers both directions, since a number that is too small means missing output and a number that is too large means an overrun.

I prefer this to writing a guard loop into each test. A loop that checks the bytes from a given index on only proves the absence of an overrun, and it has to be repeated for each buffer. I also prefer it to relying on an address sanitizer, because an ordinary build should fail too, and because a sanitizer does not report a write that stays inside an oversized buffer such as `dest[8]`.

The helper has one limit that I have to respect: if the last byte a reader writes is itself 0xEE, `written()` comes out too short. I state this in its comment and choose the data accordingly. The encodings end in a zero terminator, the four-byte value ends in 0x3F, and the file block runs from 0 to 199, so its highest byte is 0xC7.

The copying tests need some care about what may be expected. The header promises at most `size - 1` characters and a terminator, but it does not say whether the space behind a short field stays untouched. For `"abcdef;"` and sizes 1 to 7 the characters and the terminator fill the destination completely, so `written()` must equal the size. For sizes 8 to 10 I only require that it does not exceed the size, because padding with zeros inside the destination would be legitimate.

Take size 7 as an example. The current lines never try it. In the new loop the text must be `"abcdef"` and `written()` must be 7. With size 4 the text is still `"abc"`, as it is today, but `written()` must now be 4, so a stray zero at index 5 would give 6 and fail. With size 0 the result stays -1 and `written()` must be 0, because a destination of no bytes has no room even for a terminator.

`quarn_uail_copy_answer_field` and `UAIL_getCopyStr` are documented as the same copies taken from the current answer, so I give them a table of their own. In that table each successful case has a size that the result fills exactly, for example `"105"` in 4 bytes or the 23-digit field cut to 19 characters in 20 bytes. An absent field gives -2, a negative index or size 0 gives -1, and in those cases the destination must stay as it was. An answer that consists only of its error block leaves an empty text, so field 0 is absent there as well.

For the integer and text float readers I do not pass a byte buffer cast to another type. Writing an `int32_t` or a `float` through such a cast would raise alignment and aliasing questions that have nothing to do with the reader. An array of three elements with the middle one as the destination is simpler: with field 4, `"1.5"`, the array must become -7, 1.5, -7. The integer table does the same for all its fields, including the refused ones, and still compares the middle value only on success. The hexadecimal readers take a `void*`, so they can use the guarded bytes directly, and `"0000803F"` must give exactly 00 00 80 3F.

The encoder is currently checked with four bytes into `char text[9]`, where an extra byte would land outside the array. I run it for counts 1 to 4 and expect `2 * count + 1` bytes each time. Decoding is checked in two ways for each count: the encoded text is read back with a limit of four bytes, which must stop at its end, and the full eight digits are read with the smaller count, which must stop at the count. The existing four-byte round trip is the last pass of this loop. For the refused text `"0A0"` I only require that nothing is written beyond the four bytes asked for, because the header does not say what a failed decode leaves behind.

The splitter writes pointers and a text copy instead of plain bytes. For `"105;12;abc;"` the fields must start at offsets 0, 4, 7 and 11 of `p.text`, which shows directly that they point into the record's own copy. The limit of 30 separators is now tried only with forty, so an off-by-one at the limit itself could be missed. I add 29, 30 and 31: with 30 separators `fields[30]` is empty, with 31 it holds the unsplit `"30;"`, and the pointer after it is null in both cases.

File reads carry the largest blocks, yet the present cases decode only a few bytes. I queue one answer with 200 bytes, which is 400 digits and fits the receive buffer easily. The answer is then read with sizes 1, 64, 199, 200 and 512 and once through the form without a size. Size 64 must write 64 bytes and size 512 must write 200. The destination has `UAIL_RX_BUF_SIZE / 2` bytes because that is what the header demands for the form without a size.

All these expectations come from the header's descriptions or from checks that already exist, so I expect the library to meet them as it stands. The checks that are there now are kept, some of them in a stricter form, and no library code has to change. If one of the new checks does fail, that is a finding about the reader, and the expectation should not be loosened to hide it.

@@ -1,5 +1,6 @@
 // Field readers on answer texts: copies bounded by the destination, integers and floats, the
-// hexadecimal encodings (upper case only), and the splitting of an answer.
+// hexadecimal encodings (upper case only), the splitting of an answer, and how many bytes of its
+// destination a reader writes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,23 @@
   UAIL_Init(&uail);
   ASSERT_EQ(feed(answerFrame("1;" + fields), &uail), 1) << fields;
 }
+
+// A destination of N bytes with guard bytes behind it, every byte at the marker before the call.
+template <size_t N>
+struct GuardedDest {
+  static constexpr uint8_t kMarker = 0xEE;
+  alignas(uint32_t) uint8_t bytes[N + 8];
+
+  GuardedDest() { std::memset(bytes, kMarker, sizeof bytes); }
+  char* text() { return reinterpret_cast<char*>(bytes); }
+  // Length up to the last byte that is no longer at the marker, 0 when untouched. The data of a
+  // test must therefore not end in the marker's value.
+  size_t written() const {
+    size_t n = sizeof bytes;
+    while (n > 0 && bytes[n - 1] == kMarker) --n;
+    return n;
+  }
+};
 
 TEST(UailFields, CopyStr1Table) {
   struct Case {
@@ -55,14 +73,66 @@
     EXPECT_STREQ(dest, c.dest);
     for (size_t i = UAIL_FIELD_COPY_SIZE; i < sizeof dest; ++i) EXPECT_EQ(dest[i], 'Z') << "byte " << i;
   }
-  char dest[8];
+  GuardedDest<UAIL_FIELD_COPY_SIZE> refused;
   EXPECT_EQ(UAIL_getCopyStr1(0, nullptr, "a;"), -1);
-  EXPECT_EQ(UAIL_getCopyStr1(0, dest, nullptr), -1);
-  // The explicit size bounds the copy: 4 keeps 3 characters and the terminator, and size 0 is
-  // refused.
-  EXPECT_EQ(quarn_uail_copy_field(0, dest, 4, "abcdef;"), 0);
-  EXPECT_STREQ(dest, "abc");
-  EXPECT_EQ(quarn_uail_copy_field(0, dest, 0, "abcdef;"), -1);
+  EXPECT_EQ(UAIL_getCopyStr1(0, refused.text(), nullptr), -1);
+  EXPECT_EQ(refused.written(), 0u);
+}
+
+// The explicit size counts the terminator: 4 keeps 3 characters, 1 keeps none, and 0 is refused.
+TEST(UailFields, CopyFieldStaysWithinItsSize) {
+  const std::string whole = "abcdef";
+  for (uint32_t size = 1; size <= 10; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    GuardedDest<10> dest;
+    EXPECT_EQ(quarn_uail_copy_field(0, dest.text(), size, "abcdef;"), 0);
+    EXPECT_STREQ(dest.text(), whole.substr(0, size - 1).c_str());
+    // Up to 7 the text and its terminator fill the destination; above, the rest is unspecified.
+    EXPECT_LE(dest.written(), size);
+    if (size <= whole.size() + 1) {
+      EXPECT_EQ(dest.written(), size);
+    }
+  }
+  GuardedDest<10> none;
+  EXPECT_EQ(quarn_uail_copy_field(0, none.text(), 0, "abcdef;"), -1);
+  EXPECT_EQ(none.written(), 0u);
+}
+
+// The same copies from the current answer. Each successful case fills its size exactly.
+TEST(UailFields, CopiesFromTheAnswerStayWithinTheirSize) {
+  ASSERT_NO_FATAL_FAILURE(setAnswer("105;abcdefgh;12345678901234567890123;"));
+  struct Case {
+    int32_t k;
+    uint32_t size;
+    int32_t result;
+    const char* dest;  // after a successful call
+  };
+  const Case cases[] = {
+      {0, 4, 0, "105"},  {0, 3, 0, "10"}, {1, 9, 0, "abcdefgh"}, {1, 5, 0, "abcd"},
+      {1, 1, 0, ""},     {2, UAIL_FIELD_COPY_SIZE, 0, "1234567890123456789"},
+      {3, 20, -2, ""},  // nothing after the last ';'
+      {-1, 20, -1, ""},  {0, 0, -1, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("field " + std::to_string(c.k) + " size " + std::to_string(c.size));
+    GuardedDest<UAIL_FIELD_COPY_SIZE> dest;
+    EXPECT_EQ(quarn_uail_copy_answer_field(c.k, dest.text(), c.size), c.result);
+    EXPECT_EQ(dest.written(), c.result == 0 ? c.size : 0u);
+    if (c.result == 0) {
+      EXPECT_STREQ(dest.text(), c.dest);
+    }
+  }
+  EXPECT_EQ(quarn_uail_copy_answer_field(0, nullptr, 4), -1);
+  // Without a size the bound is the field size of the shared record.
+  GuardedDest<UAIL_FIELD_COPY_SIZE> dest;
+  EXPECT_EQ(UAIL_getCopyStr(2, dest.text()), 0);
+  EXPECT_STREQ(dest.text(), "1234567890123456789");
+  EXPECT_EQ(dest.written(), size_t{UAIL_FIELD_COPY_SIZE});
+  // An answer of nothing but its error block has no field 0.
+  ASSERT_NO_FATAL_FAILURE(setAnswer("$0;"));
+  GuardedDest<UAIL_FIELD_COPY_SIZE> absent;
+  EXPECT_EQ(UAIL_getCopyStr(0, absent.text()), -2);
+  EXPECT_EQ(absent.written(), 0u);
 }
 
 TEST(UailFields, GetAsIntTable) {
@@ -86,11 +156,14 @@
       {12, -1, 0},        {-1, -1, 0},
   };
   for (const auto& c : cases) {
-    int32_t v = 0;
-    EXPECT_EQ(UAIL_getAsInt(c.k, &v), c.result) << "field " << c.k;
+    // The destination is the middle element; its neighbours must keep their marks.
+    int32_t cells[3] = {-7, 0, -7};
+    EXPECT_EQ(UAIL_getAsInt(c.k, &cells[1]), c.result) << "field " << c.k;
+    EXPECT_EQ(cells[0], -7) << "field " << c.k;
+    EXPECT_EQ(cells[2], -7) << "field " << c.k;
     // The value is compared only on success, since failures need not write it.
     if (c.result == 0) {
-      EXPECT_EQ(v, c.value) << "field " << c.k;
+      EXPECT_EQ(cells[1], c.value) << "field " << c.k;
     }
   }
   EXPECT_EQ(UAIL_getAsInt(0, nullptr), -1);
@@ -118,6 +191,16 @@
   // The integer reader gives the same bits, as a signed value.
   EXPECT_EQ(UAIL_getAsIntHex(0, &i), 0);
   EXPECT_EQ(i, 0x3F800000);
+  // Both readers store four bytes in transmission order and write nothing after them.
+  const uint8_t one[] = {0x00, 0x00, 0x80, 0x3F};
+  GuardedDest<4> asFloat;
+  GuardedDest<4> asInt;
+  EXPECT_EQ(UAIL_getAsFloatHex(0, asFloat.bytes), 0);
+  EXPECT_EQ(UAIL_getAsIntHex(0, asInt.bytes), 0);
+  EXPECT_EQ(asFloat.written(), 4u);
+  EXPECT_EQ(asInt.written(), 4u);
+  EXPECT_EQ(std::memcmp(asFloat.bytes, one, 4), 0);
+  EXPECT_EQ(std::memcmp(asInt.bytes, one, 4), 0);
   EXPECT_EQ(UAIL_getAsFloatHex(99, &bits), -1);
   EXPECT_EQ(UAIL_getAsFloatHex(0, nullptr), -1);
 
@@ -127,17 +210,24 @@
   EXPECT_EQ(UAIL_getAsFloatStr(5, &f), 0);
   EXPECT_FLOAT_EQ(f, -2000.0f);
   EXPECT_EQ(UAIL_getAsFloatStr(6, &f), -1);
+  // One float is written: the neighbours of the middle element keep their marks.
+  float cells[3] = {-7.0f, -7.0f, -7.0f};
+  EXPECT_EQ(UAIL_getAsFloatStr(4, &cells[1]), 0);
+  EXPECT_EQ(cells[0], -7.0f);
+  EXPECT_FLOAT_EQ(cells[1], 1.5f);
+  EXPECT_EQ(cells[2], -7.0f);
 
   // The text ending at a byte boundary stops early with success.
-  uint8_t bytes[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  GuardedDest<4> part;
   // Four bytes are asked for but the text holds two: stopping after a whole byte is success and
   // later bytes stay untouched, while ending mid-byte ("0A0") or a non-digit fails.
-  EXPECT_EQ(UAIL_ASCIItoHex(bytes, "0A0B", 4), 0);
-  EXPECT_EQ(bytes[0], 0x0A);
-  EXPECT_EQ(bytes[1], 0x0B);
-  EXPECT_EQ(bytes[2], 0xEE);
-  EXPECT_EQ(UAIL_ASCIItoHex(bytes, "0A0", 4), -1);
-  EXPECT_EQ(UAIL_ASCIItoHex(bytes, "0g", 1), -1);
+  EXPECT_EQ(UAIL_ASCIItoHex(part.bytes, "0A0B", 4), 0);
+  EXPECT_EQ(part.bytes[0], 0x0A);
+  EXPECT_EQ(part.bytes[1], 0x0B);
+  EXPECT_EQ(part.written(), 2u);
+  EXPECT_EQ(UAIL_ASCIItoHex(part.bytes, "0A0", 4), -1);
+  EXPECT_EQ(UAIL_ASCIItoHex(part.bytes, "0g", 1), -1);
+  EXPECT_LE(part.written(), 4u) << "a refused text stays within the count too";
   EXPECT_EQ(UAIL_ASCIItoHex(nullptr, "00", 1), -1);
 }
 
@@ -199,14 +289,26 @@
         << c;
   }
   const uint8_t bytes[] = {0x00, 0x7F, 0xA5, 0xFF};
-  char text[9];
-  // The encoder returns its destination and writes two upper-case digits per byte plus a
-  // terminator, so 4 bytes need 9 characters; decoding them restores the bytes.
-  EXPECT_EQ(UAIL_HexToASCII(text, bytes, 4), text);
-  EXPECT_STREQ(text, "007FA5FF");
-  uint8_t back[4] = {};
-  EXPECT_EQ(UAIL_ASCIItoHex(back, text, 4), 0);
-  EXPECT_EQ(std::memcmp(back, bytes, 4), 0);
+  const std::string digits = "007FA5FF";
+  for (int32_t n = 1; n <= 4; ++n) {
+    SCOPED_TRACE("count " + std::to_string(n));
+    const size_t count = static_cast<size_t>(n);
+    // The encoder returns its destination and writes two upper-case digits per byte plus a
+    // terminator, so 4 bytes need 9 characters; decoding them restores the bytes.
+    GuardedDest<9> encoded;
+    EXPECT_EQ(UAIL_HexToASCII(encoded.text(), bytes, n), encoded.text());
+    EXPECT_STREQ(encoded.text(), digits.substr(0, 2 * count).c_str());
+    EXPECT_EQ(encoded.written(), 2 * count + 1);
+    GuardedDest<4> back;
+    EXPECT_EQ(UAIL_ASCIItoHex(back.bytes, encoded.text(), 4), 0);
+    EXPECT_EQ(back.written(), count);
+    EXPECT_EQ(std::memcmp(back.bytes, bytes, count), 0);
+    // With more digits than asked for, the count ends the decoding.
+    GuardedDest<4> first;
+    EXPECT_EQ(UAIL_ASCIItoHex(first.bytes, digits.c_str(), n), 0);
+    EXPECT_EQ(first.written(), count);
+    EXPECT_EQ(std::memcmp(first.bytes, bytes, count), 0);
+  }
 }
 
 // The result points into the text itself, so field 2 of "a;bc;d" is text + 5; a missing field or a
@@ -234,6 +336,10 @@
   EXPECT_STREQ(p.fields[2], "abc");
   EXPECT_STREQ(p.fields[3], "");
   EXPECT_EQ(p.fields[4], nullptr);
+  EXPECT_EQ(p.count, 3);
+  // The fields point into the record's own text, each right after the previous separator.
+  const size_t starts[] = {0, 4, 7, 11};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(p.fields[i], p.text + starts[i]) << "field " << i;
   EXPECT_EQ(keptText(uail), "105;12;abc;") << "the answer itself is not split";
 
   // At most 30 separators are split.
@@ -247,6 +353,20 @@
   EXPECT_STREQ(q.fields[29], "29");
   EXPECT_EQ(std::string(q.fields[30]).substr(0, 6), "30;31;");
   EXPECT_EQ(q.fields[31], nullptr);
+
+  // One separator below the limit, at it and above it: only the last leaves an unsplit rest.
+  for (int n = UAIL_PARCE_MAX_SEPS - 1; n <= UAIL_PARCE_MAX_SEPS + 1; ++n) {
+    SCOPED_TRACE("separators " + std::to_string(n));
+    std::string numbered;
+    for (int i = 0; i < n; ++i) numbered += std::to_string(i) + ";";
+    ASSERT_NO_FATAL_FAILURE(setAnswer(numbered));
+    const int split = n < UAIL_PARCE_MAX_SEPS ? n : UAIL_PARCE_MAX_SEPS;
+    TUailParce r{};
+    ASSERT_EQ(UAIL_ParceRX(&uail, &r), split);
+    EXPECT_EQ(r.count, split);
+    EXPECT_STREQ(r.fields[split], n > UAIL_PARCE_MAX_SEPS ? "30;" : "");
+    EXPECT_EQ(r.fields[split + 1], nullptr);
+  }
 
   // A zeroed receiver holds no answer, so there is nothing to split.
   TUail bare{};
@@ -299,5 +419,29 @@
   EXPECT_EQ(UAIL_File_Read_Ac(nullptr), -1);
 }
 
+// A block of 200 bytes: a smaller destination size ends the decoding, a larger one changes nothing.
+TEST_F(FileReadTest, ABlockStaysWithinTheDestinationSize) {
+  constexpr uint32_t kBlock = 200;
+  uint8_t block[kBlock];
+  for (uint32_t i = 0; i < kBlock; ++i) block[i] = static_cast<uint8_t>(i);
+  char digits[2 * kBlock + 1];
+  UAIL_HexToASCII(digits, block, static_cast<int32_t>(kBlock));
+  peer.queue(answerFrame("3;" + std::string(digits) + ";"));
+  ASSERT_EQ(RxUail(), 1);
+  const uint32_t sizes[] = {1, 64, kBlock - 1, kBlock, UAIL_RX_BUF_SIZE / 2};
+  for (const uint32_t size : sizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const uint32_t expected = size < kBlock ? size : kBlock;
+    GuardedDest<UAIL_RX_BUF_SIZE / 2> data;
+    EXPECT_EQ(quarn_uail_file_read_ac(data.bytes, size), 0);
+    EXPECT_EQ(data.written(), expected);
+    EXPECT_EQ(std::memcmp(data.bytes, block, expected), 0);
+  }
+  GuardedDest<UAIL_RX_BUF_SIZE / 2> all;
+  EXPECT_EQ(UAIL_File_Read_Ac(all.bytes), 0);
+  EXPECT_EQ(all.written(), kBlock);
+  EXPECT_EQ(std::memcmp(all.bytes, block, kBlock), 0);
+}
+
 }  // namespace
 }  // namespace quarn::test
